The line endpoint tests hand-manage the descriptors they open. A test that plays a caller hanging up must close its end and also write -1 into a fixture array, or TearDown closes the same number again. The drop file test closes its four descriptors in its last statement, and the test of a device whose other side goes keeps one in a plain local, so a failed assertion leaks them. Socket pairs and pseudo terminals should be closed exactly once, however a test ends, and a hang-up should read as one step. Every existing check must stay.

The fixture holds `int fds[2] = {-1, -1}`, and TearDown runs `close` over both entries after `PcSerialMachineReset`. That array is the whole ownership scheme. Whoever opens a descriptor must remember to store it there, and whoever closes one early must remember to overwrite its slot with -1. Nothing in the types ties a descriptor to its slot.

The hang-up tests show the cost most plainly. Three of them do `close(peer)` followed by `fds[1] = -1`. The second statement has nothing to do with the behaviour under test; it only repairs the bookkeeping. It also relies on knowing that `SocketLine` put the returned descriptor into slot 1, which the call itself does not say.

Take `TheCarrierStaysUntilTheOtherEndHangsUp` and suppose that `socketpair` returns 5 and 6. Today `fds` becomes {5, 6}, the test closes 6 and writes -1, and TearDown then calls `close(5)` and `close(-1)`. The last call fails harmlessly. If the -1 assignment were forgotten, TearDown would call `close(6)` a second time, which either fails or closes an unrelated descriptor that has meanwhile been given the number 6.

There is also a real leak on the failure path. `ADeviceWhoseOtherSideHasGoneLosesTheCarrier` stores only `slave` in the fixture and keeps `master` in a local, because the test closes `master` itself. Between the two stands `ASSERT_TRUE(LineCarrier(1))`, and a failed ASSERT returns from the test body, so `master` would then stay open for the rest of the process.

`TheLineADropFileNamesServesUnlessTheEnvironmentNamesOne` has the same weakness on a larger scale. It opens two socket pairs in local arrays and closes all four descriptors in a loop at the very end. If the pairs are 5, 6 and 7, 8 and the first `write` assertion fails, the loop is never reached and all four leak. The fixture array cannot help, because it has room for one pair only.

All of these descriptors come in joined pairs: the line under test sits on one end and the test acts as the caller on the other. So I want one small class, `LineEnds`, that owns a pair. It opens either a socket pair or a pseudo terminal, its `HangUp` closes the caller's end and records that it is closed, and its destructor closes whatever is still open. The pair is the right unit because the tests never need one end without the other at the start.

I considered an owner for a single descriptor instead. It would be more general, but returning two of them from a helper needs move operations, and each test would still have to say which of the two belongs to the line. Another option is a growing vector of descriptors in the fixture, which would cure the leak but leave the early close as a two-step affair. With the pair as the unit, copying can simply be deleted, and no move support is needed because the fixture's object is opened in place.

The order of closing matters. The line must be reset while its descriptor is still open, since `PcSerialMachineReset` closes every line, and pc/line_endpoint.h says that this restores terminals and flushes output. The fixture therefore holds the pair as a member called `ends`. GoogleTest destroys the fixture object after TearDown returns, so the reset in TearDown still comes first. I put a comment there, because the order is no longer spelled out by a loop on the next line.

Within a pair, the destructor closes the caller's end first and then the line's end. For the two terminal tests that keep both descriptors in `fds`, this is the order in use now, since they store `master` in slot 0 and `slave` in slot 1. For sockets the order turns round, which should not matter, because the line has already been closed by then. With 5 and 6 as before, a hang-up closes 6 once, the destructor's own call to `HangUp` returns immediately, and 5 is closed once.

The drop file test needs two pairs. I make the one named by the drop file a local, `named`, and use the fixture's `ends` for the one named by the environment. The test resets the machine before it opens the second line, so on a passing run no line is on `named` when it is destroyed. The line that is still open at the end sits on `ends`, which outlives the reset in TearDown. Today that line's descriptor is closed before TearDown resets it, so this is a small improvement in order as well.

The death test deserves a separate look. It calls `close(SocketLine())` inside the statement given to `EXPECT_EXIT`, which runs in a child process that ends through `std::exit`. The fixture's destructor therefore does not run there, and the extra close is harmless today. I still want it to go through `HangUp`, so that the descriptor returned by `SocketLine` is never closed behind its owner's back and the test reads like the other hang-ups.

Two strings travel with a pair: the `fd:N` form built from the line's descriptor, and the device path that `openpty` fills in. The `fd:N` form is assembled by hand in `SocketLine`, in the raw terminal test and three times in the drop file test, so the owner can supply it. I keep the path from `openpty` and its 128-byte buffer rather than asking `ttyname`, so the tests open exactly the same name as now. Setting `QUIZALMA_COM1` and calling `LineOpen(1)` then becomes one fixture step for the tests that work on a pair.

The checks themselves must not weaken. `ASSERT_EQ(openpty(...), 0)` and the two `socketpair` assertions become `ASSERT_TRUE` on an open that returns true only when the system call returns 0, so they stop the test in the same cases. `SocketLine` keeps a non-fatal expectation because it returns a value, but a failure now gives it -1 instead of an uninitialised array element. In the two longer terminal tests I keep `master` and `slave` as local names for the descriptors, so their remaining expectations read exactly as before.

No new test is needed to pin this down, since the observable behaviour of the lines is unchanged and the existing cases already exercise a hang-up over a socket and over a pseudo terminal. The points to check in review are that no test closes a descriptor directly once a pair owns it, and that both opening functions leave -1 behind when they fail, so the destructor closes nothing that was never opened. `openpty` probably leaves its output arguments alone on failure, and the members start at -1 for that reason.

@@ -60,6 +60,55 @@
   return got;
 }
 
+// Two joined descriptors: the line under test is on one, the test holds the
+// other as the caller. Whatever is still open is closed with the object, so
+// a failed assertion leaves nothing behind.
+class LineEnds {
+ public:
+  LineEnds() = default;
+  ~LineEnds() {
+    HangUp();
+    if (lineFd_ >= 0) close(lineFd_);
+  }
+  LineEnds(const LineEnds&) = delete;
+  LineEnds& operator=(const LineEnds&) = delete;
+
+  // One of the two is called, once; false when the host refuses.
+  bool OpenSockets() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    lineFd_ = pair[0];
+    callerFd_ = pair[1];
+    return true;
+  }
+  // A pseudo terminal: the caller is its master side.
+  bool OpenTerminal() {
+    char path[128];
+    if (openpty(&callerFd_, &lineFd_, path, nullptr, nullptr) != 0) return false;
+    devicePath_ = path;
+    return true;
+  }
+
+  // The caller's end goes; the line's end stays open.
+  void HangUp() {
+    if (callerFd_ < 0) return;
+    close(callerFd_);
+    callerFd_ = -1;
+  }
+
+  int LineFd() const { return lineFd_; }
+  int CallerFd() const { return callerFd_; }
+  // The line's end as QUIZALMA_COMn names an inherited descriptor.
+  std::string FdSetting() const { return "fd:" + std::to_string(lineFd_); }
+  // The line's end as a device; empty for sockets.
+  const std::string& DevicePath() const { return devicePath_; }
+
+ private:
+  int lineFd_ = -1;
+  int callerFd_ = -1;
+  std::string devicePath_;
+};
+
 class LineEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,21 +116,23 @@
     PcSerialMachineReset();
   }
   void TearDown() override {
+    // The lines are closed here, before `ends` closes the descriptors
+    // under them.
     PcSerialMachineReset();
-    for (int fd : fds) close(fd);
     unsetenv("QUIZALMA_COM1");
   }
-  // COM1 on one end of a socket pair; the test holds the other end.
+  void OpenCom1(const std::string& setting) {
+    setenv("QUIZALMA_COM1", setting.c_str(), 1);
+    LineOpen(1);
+  }
+  // COM1 on one end of a socket pair; the test holds the other end, which
+  // is returned and still belongs to `ends`.
   int SocketLine() {
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    fds[0] = pair[0];
-    fds[1] = pair[1];
-    setenv("QUIZALMA_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-    LineOpen(1);
-    return pair[1];
-  }
-  int fds[2] = {-1, -1};
+    EXPECT_TRUE(ends.OpenSockets());
+    OpenCom1(ends.FdSetting());
+    return ends.CallerFd();
+  }
+  LineEnds ends;
 };
 
 TEST_F(LineEndpointTest, AnInheritedSocketCarriesBytesBothWays) {
@@ -104,7 +155,8 @@
   for (const bool programSignals : {true, false}) {
     auto writeToGoneCaller = [&] {
       if (programSignals) PcInstallSignals();
-      close(SocketLine());
+      SocketLine();
+      ends.HangUp();
       const uint8_t bytes[] = {'b', 'y', 'e'};
       LineWrite(1, bytes, 3);
       LineFlush(1);
@@ -171,8 +223,7 @@
 TEST_F(LineEndpointTest, TheCarrierStaysUntilTheOtherEndHangsUp) {
   int peer = SocketLine();
   ASSERT_EQ(write(peer, "z", 1), 1);
-  close(peer);
-  fds[1] = -1;
+  ends.HangUp();
   LinePollNow(1);
   EXPECT_TRUE(LineCarrier(1));  // the byte before the hang-up is read first
   EXPECT_EQ(Receive(1, 5), "z");
@@ -186,8 +237,7 @@
   int peer = SocketLine();
   const std::string paste(20000, 'p');
   ASSERT_EQ(write(peer, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
-  close(peer);
-  fds[1] = -1;
+  ends.HangUp();
   LinePollNow(1);
   LinePollNow(1);
   EXPECT_FALSE(LineCarrier(1));
@@ -195,9 +245,8 @@
 }
 
 TEST_F(LineEndpointTest, WritingToALineWhoseCallerLeftDropsTheCarrier) {
-  int peer = SocketLine();
-  close(peer);
-  fds[1] = -1;
+  SocketLine();
+  ends.HangUp();
   const uint8_t byte = 'x';
   LineWrite(1, &byte, 1);
   LineFlush(1);
@@ -205,15 +254,12 @@
 }
 
 TEST_F(LineEndpointTest, ATerminalLineIsRawForTheRunAndRestoredAtTheEnd) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fds[0] = master;
-  fds[1] = slave;
+  ASSERT_TRUE(ends.OpenTerminal());
+  const int master = ends.CallerFd(), slave = ends.LineFd();
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
-  setenv("QUIZALMA_COM1", ("fd:" + std::to_string(slave)).c_str(), 1);
-  LineOpen(1);
+  OpenCom1(ends.FdSetting());
 
   termios during;
   ASSERT_EQ(tcgetattr(slave, &during), 0);
@@ -238,13 +284,9 @@
 
 // A pseudo terminal stands in for /dev/ttyS0: it has no modem lines.
 TEST_F(LineEndpointTest, ADevicePathIsOpenedRawAtTheDivisorsSpeedAndFormatAndKeepsDtrAtClose) {
-  int master = -1, slave = -1;
-  char path[128];
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-  fds[0] = master;
-  fds[1] = slave;
-  setenv("QUIZALMA_COM1", path, 1);
-  LineOpen(1);
+  ASSERT_TRUE(ends.OpenTerminal());
+  const int master = ends.CallerFd(), slave = ends.LineFd();
+  OpenCom1(ends.DevicePath());
   EXPECT_TRUE(LineCarrier(1));
   EXPECT_TRUE(LineCts(1));
   LineSetSpeed(1, 115200 / 48);
@@ -275,15 +317,11 @@
 
 // Reading a device whose other side has gone fails (EIO): the call is over.
 TEST_F(LineEndpointTest, ADeviceWhoseOtherSideHasGoneLosesTheCarrier) {
-  int master = -1, slave = -1;
-  char path[128];
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-  fds[0] = slave;
-  setenv("QUIZALMA_COM1", path, 1);
-  LineOpen(1);
+  ASSERT_TRUE(ends.OpenTerminal());
+  OpenCom1(ends.DevicePath());
   LinePollNow(1);
   ASSERT_TRUE(LineCarrier(1));
-  close(master);
+  ends.HangUp();
   LinePollNow(1);
   EXPECT_FALSE(LineCarrier(1));
 }
@@ -324,24 +362,22 @@
 namespace {
 
 TEST_F(LineEndpointTest, TheLineADropFileNamesServesUnlessTheEnvironmentNamesOne) {
-  int first[2], second[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-  LineSetDefault(1, "fd:" + std::to_string(first[0]));
+  LineEnds named;  // by the drop file; the environment names `ends`
+  ASSERT_TRUE(named.OpenSockets());
+  ASSERT_TRUE(ends.OpenSockets());
+  LineSetDefault(1, named.FdSetting());
   LineOpen(1);
-  ASSERT_EQ(write(first[1], "d", 1), 1);
+  ASSERT_EQ(write(named.CallerFd(), "d", 1), 1);
   LinePollNow(1);
   EXPECT_EQ(Receive(1, 5), "d");
 
   PcSerialMachineReset();
   EXPECT_EQ(LineDefault(1), "");  // forgotten with the lines
-  LineSetDefault(1, "fd:" + std::to_string(first[0]));
-  setenv("QUIZALMA_COM1", ("fd:" + std::to_string(second[0])).c_str(), 1);
-  LineOpen(1);
-  ASSERT_EQ(write(second[1], "e", 1), 1);
+  LineSetDefault(1, named.FdSetting());
+  OpenCom1(ends.FdSetting());
+  ASSERT_EQ(write(ends.CallerFd(), "e", 1), 1);
   LinePollNow(1);
   EXPECT_EQ(Receive(1, 5), "e");
-  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 }  // namespace
